Some of the job tests cannot fail when writing a job stops updating its modification date. The write-back checks after reading, copying and assigning take the expected date from the job that was just written, so a stale date matches itself. The null-date test only asks that the date is valid, which it already is before the write. These checks should compare the written modification date with a known current time. After an assignment, the target should also be seen to hold the source's modification date before it is written, because the stamp hides a date that was not copied.

The three write-back checks share one flaw. Each takes `StoredJob()`, writes the job, and then sets `back.modified` from the `GetModificationDate()` of the same job. The expected frame is therefore built partly from the result under test. It proves that the bytes agree with the member, but it does not prove that the member holds the time of the write.

Suppose `Serialize` stops stamping. A job read from `StoredJob()` carries a modification date of 1.5 seconds after noon UTC on 1 July 2020, which the fixture stores as `NOON + 1500`. The write then puts out that same date, the getter returns it, and `back.modified` becomes the value that was there all along. The two hex strings match and the check passes, although the comment in the reading test says that the modification date differs.

With a pinned clock the same fault shows up. The default instant of `PinnedClock` is 2024-05-07 08:00:00.250 UTC, so the expected field is Julian day 2460438 and 28,800,250 milliseconds. An unstamped job would still write the 2020 day with 43,201,500 milliseconds, and the frame comparison fails on those eight bytes. With the stamping that `CBMeasurementWork` documents, both sides hold the 2024 instant and the check passes.

`NullDatesWriteAsZero` has a different form of the same weakness. It clears only the creation date and then asks whether the modification date is valid. A new job takes the current time for its dates, so that date is valid before the write begins, and the check says nothing about stamping. I clear the modification date as well, pin the clock, and compare both the getter and the written bytes with `clock.Now()`. If the stamp were missing, the getter would return a null `QDateTime` and the eight bytes after the creation date would be zero.

The byte offset in that test follows from what is already there. `dates` points at the 16 date bytes with the creation date first, so the modification date starts at `dates + 8`. `DateTimeAt` from the history fixtures decodes a date field at an offset, which makes it the natural way to compare those bytes with an instant. The check that the creation date writes as two zero ints stays as it is.

For the three write-back checks I prefer one shared function beside `StoredJob()` to three separate pinned clocks. The tests ask the same question: does this job write `StoredJob()`'s fields with the modification date set to now? With one function, the expected date comes from the clock in one place, and a later test cannot easily fall back to asking the job. The function also asserts before writing that the job's date is not already the pinned instant, because otherwise the comparison could not tell a stamped date from an untouched one.

The clock has to be pinned inside that function, after the job has been read, copied or assigned. Nothing before the write then depends on the pinned time, and the guard ends when the function returns, so the rest of each test runs on the ordinary clock. Another way would be to read the system time before and after the write and require the stamp to lie between the two. That only gives a range, whereas the exact frame comparison needs one precise value.

Stamping also hides a gap in the assignment test. It compares the creation date with the source's but never looks at the modification date before writing, and the write then replaces that date. An assignment that forgot to copy it would go unnoticed. The header says that assignment copies the strings, dates and ints, so I compare `target.GetModificationDate()` with the source's while the target is still unwritten. This has to come before the shared check, since afterwards the target holds the pinned time.

In the copy test the equivalent comparison is already made before the write. What I add there is that the source keeps its 1.5-seconds-after-noon date once the copy has been written, so stamping one job visibly leaves the other alone. I make the same check on the source in the assignment test. `QDateTime` values compare as instants, so it does not matter whether the getter returns local time and the expected value is in UTC.

The signal count in the assignment test must not shift. The present test already writes the target between the first and the second assignment and still expects a count of 2, so writing emits no `signalModified`, and moving that write into a function does not alter this. The model itself needs no change, because these checks only demand the stamping and copying that its header already promises. The file already includes `PinnedClock.h` and the fixture headers, so no new include is needed.

@@ -112,6 +112,20 @@
     return {u"ID900", u"Bo", u"Ann", u"DEV-1", u"DEV-2", {JULY_FIRST_2020, NOON},
             {JULY_FIRST_2020, NOON + 1500}, 77, 14, 5};
 }
+
+// Writes a job that holds StoredJob's fields and compares the whole frame. The expected
+// modification date comes from the pinned clock and not from the job, so a write that leaves the
+// old date in place fails here.
+void ExpectStoredJobStampedNow(CBMeasurementWork& work)
+{
+    const PinnedClock clock;
+    ASSERT_NE(work.GetModificationDate(), clock.Now()) << "the stamp must change the date";
+    const QByteArray written = WorkBytes(work);
+    SWorkFields expected = StoredJob();
+    expected.modified = JulianOf(clock.Now());
+    EXPECT_EQ(Hex(written), Hex(WorkFrame(expected))) << "strings, dates and all three ints";
+    EXPECT_EQ(work.GetModificationDate(), clock.Now());
+}
 } // namespace
 
 TEST_F(MeasurementWorkTest, NewJobTakesTheSettings)
@@ -261,13 +275,18 @@
 TEST_F(MeasurementWorkTest, NullDatesWriteAsZero)
 {
     TestWork work;
+    // A new job already has a valid modification date. It is cleared as well, so that a date found
+    // after writing can only come from the write.
     work.GetCreationDate() = QDateTime();
+    work.GetModificationDate() = QDateTime();
+    const PinnedClock clock;
     const QByteArray written = WorkBytes(work);
     // The dates are the 16 bytes before the last 12, creation first. A null creation date writes
-    // as two zero ints, while the modification date is stamped anyway.
+    // as two zero ints, while a null modification date is stamped with the current time.
     const qsizetype dates = written.size() - 12 - 16;
     EXPECT_EQ(Hex(written.mid(dates, 8)), Hex(HexBytes().be32(0).be32(0)));
-    EXPECT_TRUE(work.GetModificationDate().isValid());
+    EXPECT_EQ(DateTimeAt(written, dates + 8), clock.Now());
+    EXPECT_EQ(work.GetModificationDate(), clock.Now());
 }
 
 TEST_F(MeasurementWorkTest, DerivedRootsNestTheJobFrame)
@@ -302,10 +321,7 @@
     EXPECT_EQ(work.GetTemperatureUnitCode(), 5);
 
     // Written back, only the modification date differs: the reserved int too is kept.
-    SWorkFields back = StoredJob();
-    const QByteArray written = WorkBytes(work);
-    back.modified = JulianOf(work.GetModificationDate());
-    EXPECT_EQ(Hex(written), Hex(WorkFrame(back)));
+    ExpectStoredJobStampedNow(work);
 }
 
 TEST_F(MeasurementWorkTest, ReadsNullStringsAndDates)
@@ -392,10 +408,9 @@
     EXPECT_EQ(copy.GetId(), QStringLiteral("ID900"));
     EXPECT_EQ(copy.GetModificationDate(), source.GetModificationDate());
     EXPECT_FALSE(copy.IsModified());
-    SWorkFields back = StoredJob();
-    const QByteArray written = WorkBytes(copy);
-    back.modified = JulianOf(copy.GetModificationDate());
-    EXPECT_EQ(Hex(written), Hex(WorkFrame(back))) << "strings, dates and all three ints";
+    ExpectStoredJobStampedNow(copy);
+    // Stamping the copy does not reach the source, which keeps the date it was read with.
+    EXPECT_EQ(source.GetModificationDate(), NoonOfJulyFirst().addMSecs(1500));
 
     // A null source gives a fresh job with an id of its own.
     TestWork fresh(static_cast<const CBMeasurementWork*>(nullptr));
@@ -419,10 +434,11 @@
     EXPECT_EQ(target.GetModifyingDeviceId(), QStringLiteral("DEV-2"));
     EXPECT_EQ(target.GetCreationDate(), source.GetCreationDate());
     EXPECT_EQ(target.GetTemperatureUnitCode(), 5);
-    SWorkFields back = StoredJob();
-    const QByteArray written = WorkBytes(target);
-    back.modified = JulianOf(target.GetModificationDate());
-    EXPECT_EQ(Hex(written), Hex(WorkFrame(back)));
+    // Compared before the write, whose stamp would hide a date that was not copied.
+    EXPECT_EQ(target.GetModificationDate(), source.GetModificationDate());
+    ExpectStoredJobStampedNow(target);
+    EXPECT_EQ(source.GetModificationDate(), NoonOfJulyFirst().addMSecs(1500))
+        << "writing the target leaves the source alone";
 
     // base refers to target, so this is self-assignment, which still signals.
     base = target;
